In the DAB viewer, the built-in class thresholds, distance sensitivity and antenna factor are out of reach once an options file exists, because the saved values go over them at every window load. Unsaved changes cannot be dropped either without reopening the window. In the FM viewer, the starting offset, dot distance, filters and level display have to be remembered and set again by hand.

Both viewers should offer a menu command that puts these settings, and Reload Map, back. The DAB viewer should also offer one that reloads the saved options, and says so when there are none to read. Neither viewer should redraw the map or write the options file for this, and the DAB class colours should survive a return to the built-in values.

The DAB viewer's `Form_Load` writes the built-in values into the controls first: "10" into `sens`, the default of `DabViewControls` into `kc`, and the `Tv` and `TvL` defaults of `DabMapOptions` into the threshold boxes. Its last step is `LoadDabMapOptions`, and the comment above the function says that a saved file overrides the built-in values. That order is right for opening the window. It also means that once a file exists, the built-in values are in the boxes only for a moment that the user never sees.

Take a saved `sens` of "25" as an example. Under the present lines `Form_Load` puts "10" in the box and then replaces it with "25", and so does every later load. The only ways back to "10" are to know the number and type it, or to delete the options file by hand. For the thresholds that means eight visible boxes to retype from memory.

The FM viewer has a milder form of the same gap. Its offset starts at "17" in the constructor and its dot distance at "400" in `Form_Load`. The comment beside the first value says that running `Form_Load` again leaves an offset the user has typed. Someone who tries an offset of "3" and a distance of "150" therefore has to remember both starting numbers, as well as which filters were ticked.

I want an explicit command for this in both viewers. Calling `Form_Load` from a menu entry looks tempting, but it is wrong in both. In the DAB viewer it would end by loading the saved file, so it could not return the built-in values, and it would also hide the View button and the display choice of a loaded log. In the FM viewer it would hide the draw and export buttons and leave the offset alone.

Instead, I move the DAB values into one helper, `FillBuiltInValues`, which `Form_Load` and the new command both call. With the values in one place, a changed default reaches the window load and the command together. `Form_Load` keeps its outcome: the boxes receive the same texts as before, and the saved options still go in last.

The class colours need a separate decision. `Form_Load` sets all five swatches to `kWindowBackground`, which is 0xFFFFFF, so the built-in colour is white for every class. Restoring that would make the classes indistinguishable on the map and throw away colours the user picked one at a time. The helper therefore leaves the colours out, and `Form_Load` keeps its own loop that sets them before the saved options are read.

There is a second, related need in the DAB viewer. Someone who has typed over several thresholds, or has just restored the built-in ones, may want the last saved set back, colours included. `LoadDabMapOptions` already does that work, so a second entry can call it. The two entries complement each other: restoring the defaults writes nothing to the file, so reloading can undo it, and I see no need for a confirmation question.

`LoadDabMapOptions` returns silently when `options` is empty. At window load that is the right behaviour, but a menu command that does nothing looks broken. The reload entry therefore reads the file first and shows a message naming the path when there is nothing usable, whether the file is missing or damaged. The file is read twice on success, which is acceptable for a single line read on a user's click. The comment in `LoadDabMapOptions` says the boxes stay as the window load set them, which no longer covers every caller, so I reword it.

In the FM viewer the defaults are available as a fresh `FmViewSettings`, whose declaration describes them as those of a newly created window: "17", "400", the four visible check boxes on and `QUA` off. The restore command reads them from there. I also let the constructor and `Form_Load` take their two texts from the same struct, so the literals "17" and "400" no longer stand beside a second source of the same numbers. With "3" and "150" typed, the command gives "17" and "400".

The frequency filter is the one FM control that cannot simply be ticked. Calling `setChecked` does not emit `clicked`, so `Check6_Click` would not run, and the frequency list would stay disabled while the box shows the filter as on. The command therefore notes whether `Check6` was off and calls `Check6_Click` itself in that case. If the filter was already on, the handler is skipped, so the chosen programme code is not replaced by a refilled list.

I make that call after `RunCommand` has returned rather than inside its lambda, because `Check6_Click` probably runs a command of its own and I would rather not nest the two. The flag is set inside the lambda, so if the command is refused, the flag stays false and the handler is not called. The inner lambda captures by reference, which is safe because `RunCommand` runs it before returning, as the viewers' exit code already relies on.

For placement I choose a second menu beside File rather than more File entries or another picture button. The button row is laid out for exactly six buttons, and `FileMenu` returns its entries as a tuple in which several members have the same type, so extending it would invite mix-ups. The header does not change: the entries are local to the constructors and get object names, so they can be found from outside. The menu texts follow each window's language, English for DAB and Italian for FM.

All the entries run as `UserCommand::MeasureSettings` and do nothing without window openers, like the viewers' other commands. None of them calls `ViewMis`. The map therefore keeps its track and the options file its line until the next View, the same timing a picked swatch colour has. The main window repaints from the drawing last asked for, so a layer switch in between does not pick up the restored values early.

Tests should find the entries by object name and trigger them. For DAB, I would save a file with `sens` "25" and a non-white colour, load the window, restore, and check for "10", the unchanged colour and an untouched file, then reload and expect "25" again. A reload without a file should show one message and leave the boxes alone. For FM, I would check "17", "400" and the ticked filters, with the frequency list enabled again after `Check6` had been off, and the selected code kept when it had been on.

@@ -46,6 +46,37 @@
 // Starting colour of the DAB class swatches, used until the options file supplies others. Its
 // three colour bytes are equal, so it is white whichever order they are read in.
 constexpr std::int32_t kWindowBackground = 0xFFFFFF;
+
+// The typed boxes of the DAB viewer at their built-in values: at the window load, before the saved
+// options go over them, and when the user asks for the defaults. The fifth thresholds are filled
+// although their boxes are hidden, because the options file stores all five. The class colours are
+// left out: their built-in white only stands for a colour not chosen yet, and would make the
+// classes indistinguishable on the map.
+void FillBuiltInValues(QLineEdit* sens, QLineEdit* kc, const ControlArray<QLineEdit*, 5>& Tv,
+                       const ControlArray<QLineEdit*, 5>& TvL) {
+    const DabMapOptions defaults;
+    sens->setText("10");
+    kc->setText(Qs(DabViewControls{}.kc));
+    for (int i = 0; i < 5; ++i) {
+        Tv[i]->setText(Qs(defaults.Tv[static_cast<std::size_t>(i)]));
+        TvL[i]->setText(Qs(defaults.TvL[static_cast<std::size_t>(i)]));
+    }
+}
+
+// The viewers' second menu, beside File: the commands that put a viewer's settings back. It is
+// apart from FileMenu, whose entries are unpacked by position in both constructors.
+QMenu* SettingsMenu(QMenuBar* menu, const QString& title) {
+    QMenu* settings = menu->addMenu(title);
+    settings->setObjectName("settings");
+    return settings;
+}
+
+// One entry of that menu; the object name is how it is found from outside the viewer.
+QAction* SettingsEntry(QMenu* settings, const QString& name, const QString& text) {
+    QAction* entry = settings->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
 
 // The viewers' frame: the File menu (open, a disabled separator, merge) as menu, apri, bl1 and
 // Joint, and the bold title line.
@@ -327,15 +358,41 @@
     connect(CNR, &QRadioButton::clicked, this, [this] { CNR_Click(); });
     connect(MER, &QRadioButton::clicked, this, [this] { MER_Click(); });
     connect(TII, &QRadioButton::clicked, this, [this] { TII_Click(); });
+
+    // Neither entry draws or saves: as with a picked colour, the map keeps its track and the
+    // options file its line until the next View.
+    QMenu* options = SettingsMenu(menu, "Options");
+    QAction* restore = SettingsEntry(options, "restoreDefaults", "Restore Default Values");
+    connect(restore, &QAction::triggered, this, [this] {
+        if (!windows_) return;
+        RunCommand(windows_->Commands(), UserCommand::MeasureSettings, "Restore Default Values", [this] {
+            // The class colours stay as the user chose them.
+            FillBuiltInValues(sens, kc, Tv, TvL);
+            reloadmap->setCheckState(Qt::Unchecked);
+        });
+    });
+    QAction* reload = SettingsEntry(options, "reloadSaved", "Reload Saved Options");
+    connect(reload, &QAction::triggered, this, [this] {
+        if (!windows_) return;
+        RunCommand(windows_->Commands(), UserCommand::MeasureSettings, "Reload Saved Options", [this] {
+            // LoadDabMapOptions says nothing about a missing or damaged file, which suits the
+            // window load; a user who asked for the saved options is told.
+            const std::string path = JoinPath(state_.program.AppPath, kDabMapOptionsFile);
+            if (!ReadDabMapOptionsFile(path).options) {
+                windows_->Ui().Message("No saved options to reload from " + path);
+                return;
+            }
+            // Brings back the class colours too, since the options file holds them.
+            LoadDabMapOptions();
+        });
+    });
 }
 
 // The built-in values go in first and the saved options last, so a saved file overrides them and a
 // missing one leaves them standing. BsEna is not part of the options file and is switched on at
 // every load.
 void FormQirx::Form_Load() {
-    const DabMapOptions defaults;
-    sens->setText("10");
-    kc->setText(Qs(DabViewControls{}.kc));
+    FillBuiltInValues(sens, kc, Tv, TvL);
     kc_lbl->hide();
     kc->hide();
     reloadmap->setCheckState(Qt::Unchecked);
@@ -349,11 +406,7 @@
     Image4->hide();
     btn_expgoo->hide();
     btn_view->hide();
-    for (int i = 0; i < 5; ++i) {
-        Tv[i]->setText(Qs(defaults.Tv[static_cast<std::size_t>(i)]));
-        TvL[i]->setText(Qs(defaults.TvL[static_cast<std::size_t>(i)]));
-        SetTcColour(i, kWindowBackground);
-    }
+    for (int i = 0; i < 5; ++i) SetTcColour(i, kWindowBackground);
     BsEna->setChecked(true);
     LoadDabMapOptions();
 }
@@ -397,7 +450,8 @@
 }
 
 void FormQirx::LoadDabMapOptions() {
-    // A missing or damaged file leaves the boxes as the window load set them.
+    // A missing or damaged file leaves the boxes as they are, which at the window load means with
+    // the built-in values.
     const std::optional<DabMapOptions> o =
         ReadDabMapOptionsFile(JoinPath(state_.program.AppPath, kDabMapOptionsFile)).options;
     if (!o) return;
@@ -750,7 +804,7 @@
     posta[0]->setEnabled(false);
     // Set here and not in Form_Load, so running Form_Load again puts posta[2] back to 400 but
     // leaves an offset the user has typed.
-    posta[1]->setText("17");
+    posta[1]->setText(Qs(FmViewSettings{}.posta1));
     // The difference pair: read by the drawing and the exports, never shown.
     Check1 = Check("Check1", "Somma", QRect(220, 22, 80, 22), Frame3);
     Check2 = Check("Check2", "Differenza", QRect(220, 46, 80, 22), Frame3);
@@ -774,12 +828,40 @@
     // index, so loading a log does not run the two Combo handlers.
     connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+
+    // Puts back what the user can set, without drawing: the map keeps its track until the next
+    // Visualizza. The loaded log, its lists and the buttons are not settings and stay.
+    QMenu* settings = SettingsMenu(menu, "Impostazioni");
+    QAction* restore = SettingsEntry(settings, "restoreDefaults", "Ripristina valori iniziali");
+    connect(restore, &QAction::triggered, this, [this] {
+        if (!windows_) return;
+        bool frequencyFilterBack = false;
+        RunCommand(windows_->Commands(), UserCommand::MeasureSettings, "Ripristina valori iniziali", [&] {
+            // The defaults of the settings are those of a newly created window.
+            const FmViewSettings initial;
+            posta[1]->setText(Qs(initial.posta1));
+            posta[2]->setText(Qs(initial.posta2));
+            Check3->setChecked(initial.Check3);
+            Check4->setChecked(initial.Check4);
+            Check5->setChecked(initial.Check5);
+            // The two options share a button group, so choosing one clears the other.
+            QRadioButton* display = initial.QUA ? QUA : LIV;
+            display->setChecked(true);
+            frequencyFilterBack = initial.Check6 && !Check6->isChecked();
+            Check6->setChecked(initial.Check6);
+        });
+        // setChecked sends no clicked, so the handler is called here: it enables the frequency
+        // list again, returns to the frequency selected in it and lists the codes of that
+        // frequency. With the filter already on it is skipped, because refilling the list would
+        // lose the code the user chose.
+        if (frequencyFilterBack) Check6_Click();
+    });
 }
 
 // Drawing and exporting are not offered at first: Image6 appears once a chosen frequency has
 // samples, the three export buttons once something has been drawn.
 void Form13::Form_Load() {
-    posta[2]->setText("400");
+    posta[2]->setText(Qs(FmViewSettings{}.posta2));
     LIV->setChecked(true);
     QUA->setChecked(false);
     Image1->hide();
